The formatters for one-byte fields in the alarm module's command table each repeat the same empty-field check and index into the raw bytes, and the two that list on/off bits build the same text in separate loops. The meaning of a byte is hard to pick out, and each new field means copying that frame again. Two-byte fields already avoid this: their formatters only word a value. Bring the one-byte formatters to the same shape and build the on/off lists in one place. Every text shown for a field must stay exactly as it is.

The one-byte formatters mix two jobs. They take a byte out of its field, and they say what that byte means. `variantCode`, `secondOutput`, `sensorBits`, `alarmState`, `sensorErrors`, `codeText`, `gsmSwitches`, `simErrors`, `testModeAnswer`, `sensorTest` and `sensorState` all open with the same test of `bytes.empty()` and the same `return {}`. `modemState` does the same thing as a conditional expression. That makes twelve copies of one rule.

The two-byte side is already better organised. `word` checks the length, reads the value and hands it to a plain function, so `voltage` is little more than a lambda from a `uint16_t` to a text. Nothing in the one-byte formatters needs a different arrangement. They simply have no counterpart to `word`.

So I want a `byteText` beside `word`, with the same signature shape: the field's bytes and a `QString (*text)(uint8_t)`. It returns an empty `QString` when the field has no byte, and otherwise calls `text` with `bytes[0]`. I do not copy the hex fallback of `word`, because that fallback serves a field that holds one byte where two are needed. A one-byte field is either there or empty, and today an empty one gives an empty text.

A template taking the wording function as its argument would also work, and the table could then name its instances directly. That would change the table entries for no gain and would introduce a second idiom next to `word`. With lambdas inside the existing functions, each formatter keeps its name and its `Bytes` parameter. The table stores these as `FieldReader` pointers, so its entries can stay as they are.

The function pointer limits what a lambda may do: it cannot capture anything. That matters only for `codeText`, which takes a list of texts as well as the field. I let `codeText` take the `uint8_t` itself, and `output2Mode` and `clipAction` each call it from a lambda that holds its own static array. The bound stays `code < texts.size()`, so an output 2 mode of 1 still reads "impulse" and a mode of 5 still reads "none (5)".

The second repetition is the on/off list. `sensorBits` and `gsmSwitches` both loop over bits, format "%1 %2" with "on" or "off", and join with a comma and a blank. Only the names differ: sensor numbers in one, three switch names in the other. A `switchList` that takes the bits and the names covers both, and the number of names sets how many bits are shown. `gsmSwitches` then no longer needs a loop bound of 3 kept in step with a three-entry array.

For the sensor mask, take 0x05. Today the loop runs `s` from 0 to `SensorCount` - 1, prints `s + 1`, and tests bit `s`, which gives "1 on, 2 off, 3 on, 4 off, 5 off, 6 off" with the six sensors of this module. Under the new form the names are the numbers 1 to `SensorCount`, and `switchList` tests bit 0 for the first name, bit 1 for the second, and so on. The text is the same. For the GSM switches, 0x05 still gives "use GSM on, all numbers access off, SMS on mains loss on".

`sensorErrors` looks similar, but I keep it out of `switchList`. It lists only the sensors whose bit is set, separates them with a blank, and says "none" when there are none. Value 0x06 gives "2 3" today and must keep doing so. Forcing both shapes into one helper would need a mode parameter, and that would be harder to read than its short loop.

Three formatters fall back to `fields::decimal(bytes)` for a code without words: `alarmState`, `sensorTest` and `sensorState`. Once they receive a `uint8_t`, they no longer have the span. I could call `QString::number`, but then this code would decide how a decimal byte looks, separately from the shared reader. A small `decimalByte` that passes a one-byte span over the code to `fields::decimal` keeps that decision where it is. `variantCode` does the same with `fields::hex`, because only it needs hex.

This fallback is the one place where the old and new forms could differ in principle. The old code hands the whole field to `fields::decimal` or `fields::hex`, so a field of several bytes would show all of them, while the new code shows only the first. These formatters read nothing but `bytes[0]` for their words, so they are meant for one-byte fields. I still have to check that the table gives each of them a length of 1, including the repeated sensor state records, where the length applies to each record.

`sensorTest` is a good second example because it has every branch. Code 3 gives "sensor 3 on", code 8 gives "sensor 2 off", and code 0 or 13 falls through to the decimal byte. Today `code` is an `int` copied from `bytes[0]`. As a `uint8_t` parameter it promotes to `int` in the comparisons and in `code - SensorCount`, so the bounds and the subtraction give the same results.

The remaining formatters lose only the extraction. `testModeAnswer` still places the byte at index 3 of a four-byte buffer for `testModeUnavailable`, so 0xFF reads "unavailable". `simErrors` still masks with 0x03, so 0x04 alone reads "none". It is tempting to show the ignored bits while I am here, but that would change what a user reads, and this work is about structure alone.

Callers should notice nothing. `commandTable()` returns the same kind of span to the family descriptor, and command codes, field offsets and labels are not involved. The comment at the top of the file describes how the formatters work, so it should mention `byteText` and `word`; otherwise a reader adding a field may not find the intended pattern. The comments with example values remain true and move next to the value they describe.

A test should go through `commandTable()` and call each field's `reads`, because the formatters themselves are local. It should pin an empty span giving an empty text for every one-byte formatter, since that rule now rests on one line. It should also pin sensor mask 0x05, sensor errors 0x06 and 0x00, GSM switches 0x05, an output 2 mode of 5, and sensor test codes 3, 8 and 13. An unknown sensor state such as 9 should read "9", which covers the path through `decimalByte`. These expectations hold for the present code too, so the test can be written first and should pass both before and after the change.

@@ -3,8 +3,9 @@
  * fields and its answer fields, and each field gives its start byte, length, label and a formatter
  * that turns the field's bytes into text. The formatters reuse the frame codecs (voltage,
  * temperature, alarm state, sensor look, test mode answer, GSM texts), so the table words a frame
- * the way the pages read it. addSmsWord appends the four SMS word pairs, and their codes follow
- * from each word's value.
+ * the way the pages read it. byteText and word take a one-byte or two-byte value out of its field,
+ * so the formatters built on them only say what the value means. addSmsWord appends the four SMS
+ * word pairs, and their codes follow from each word's value.
  */
 #include "VeasCommands.h"
 
@@ -31,6 +32,26 @@
 QString word(Bytes bytes, QString (*text)(uint16_t)) {
     // A field shorter than its two bytes is shown as hex and is not decoded.
     return bytes.size() < 2 ? fields::hex(bytes) : text(readWord(bytes, 0));
+}
+
+QString byteText(Bytes bytes, QString (*text)(uint8_t)) {
+    // A field without its byte reads as an empty text.
+    return bytes.empty() ? QString() : text(bytes[0]);
+}
+
+// The byte in decimal, for a code that has no words of its own.
+QString decimalByte(uint8_t code) {
+    return fields::decimal(Bytes(&code, 1));
+}
+
+// "name on" or "name off" for each of `names`, the first name for bit 0. Bits past the last name
+// are not shown.
+QString switchList(uint8_t bits, const QStringList& names) {
+    QStringList switches;
+    for (int bit = 0; bit < names.size(); ++bit)
+        switches << QStringLiteral("%1 %2").arg(names[bit],
+                                                bits >> bit & 1 ? QLatin1String("on") : QLatin1String("off"));
+    return switches.join(QLatin1String(", "));
 }
 
 QString voltage(Bytes bytes) {
@@ -56,66 +77,68 @@
 }
 
 QString variantCode(Bytes bytes) {
-    if (bytes.empty())
-        return {};
-    // Shows the byte in hex, and adds the variant's name only when the byte is Veas06Code.
-    return bytes[0] == Veas06Code ? fields::hex(bytes) + QStringLiteral(", VEAS_06") : fields::hex(bytes);
+    return byteText(bytes, [](uint8_t code) {
+        // Shows the byte in hex, and adds the variant's name only when the byte is Veas06Code.
+        const QString hex = fields::hex(Bytes(&code, 1));
+        return code == Veas06Code ? hex + QStringLiteral(", VEAS_06") : hex;
+    });
 }
 
 // Byte 7 zero: the module has its second output.
 QString secondOutput(Bytes bytes) {
-    if (bytes.empty())
-        return {};
-    return bytes[0] == 0 ? QStringLiteral("present") : QStringLiteral("absent");
+    return byteText(bytes, [](uint8_t flag) {
+        return flag == 0 ? QStringLiteral("present") : QStringLiteral("absent");
+    });
 }
 
 // Bit 0 sensor 1 … bit 5 sensor 6.
 QString sensorBits(Bytes bytes) {
-    if (bytes.empty())
-        return {};
-    QStringList sensors;
-    // Bit s is sensor s + 1, so 0x05 reads "1 on, 2 off, 3 on, 4 off, …".
-    for (int s = 0; s < SensorCount; ++s)
-        sensors << QStringLiteral("%1 %2").arg(s + 1).arg(bytes[0] >> s & 1 ? QLatin1String("on")
-                                                                            : QLatin1String("off"));
-    return sensors.join(QLatin1String(", "));
+    return byteText(bytes, [](uint8_t mask) {
+        // The names are the sensors' numbers from 1, so 0x05 reads "1 on, 2 off, 3 on, 4 off, …".
+        QStringList sensors;
+        for (int sensor = 1; sensor <= SensorCount; ++sensor)
+            sensors << QString::number(sensor);
+        return switchList(mask, sensors);
+    });
 }
 
 QString alarmState(Bytes bytes) {
-    if (bytes.empty())
-        return {};
-    const QString state = alarmStateText(bytes[0], 0).trimmed();
-    // A code for which alarmStateText gives only blanks, once trimmed, is shown as the decimal
-    // byte.
-    return state.isEmpty() ? fields::decimal(bytes) : state;
+    return byteText(bytes, [](uint8_t code) {
+        const QString state = alarmStateText(code, 0).trimmed();
+        // A code for which alarmStateText gives only blanks, once trimmed, is shown as the decimal
+        // byte.
+        return state.isEmpty() ? decimalByte(code) : state;
+    });
 }
 
 // The numbers of the sensors whose bit is set, as the alarm state line lists them.
 QString sensorErrors(Bytes bytes) {
-    if (bytes.empty())
-        return {};
-    QStringList sensors;
-    for (int s = 0; s < SensorCount; ++s)
-        if (bytes[0] >> s & 1)
-            sensors << QString::number(s + 1);
-    // For example, 0x06 gives "2 3" and a zero byte gives "none".
-    return sensors.isEmpty() ? QStringLiteral("none") : sensors.join(u' ');
-}
-
-QString codeText(Bytes bytes, std::span<const char* const> texts) {
-    if (bytes.empty())
-        return {};
+    return byteText(bytes, [](uint8_t mask) {
+        QStringList sensors;
+        for (int s = 0; s < SensorCount; ++s)
+            if (mask >> s & 1)
+                sensors << QString::number(s + 1);
+        // For example, 0x06 gives "2 3" and a zero byte gives "none".
+        return sensors.isEmpty() ? QStringLiteral("none") : sensors.join(u' ');
+    });
+}
+
+QString codeText(uint8_t code, std::span<const char* const> texts) {
     // A code past the end of the list shows as "none (code)"; for example, an output 2 mode of 5
     // gives "none (5)".
-    return bytes[0] < texts.size() ? QLatin1String(texts[bytes[0]]) : QStringLiteral("none (%1)").arg(bytes[0]);
+    return code < texts.size() ? QLatin1String(texts[code]) : QStringLiteral("none (%1)").arg(code);
 }
 QString output2Mode(Bytes bytes) {
-    static const char* const modes[] = {"standard", "impulse"};
-    return codeText(bytes, modes);
+    return byteText(bytes, [](uint8_t code) {
+        static const char* const modes[] = {"standard", "impulse"};
+        return codeText(code, modes);
+    });
 }
 QString clipAction(Bytes bytes) {
-    static const char* const actions[] = {"off", "enable the alarm", "disable the alarm", "toggle the alarm"};
-    return codeText(bytes, actions);
+    return byteText(bytes, [](uint8_t code) {
+        static const char* const actions[] = {"off", "enable the alarm", "disable the alarm", "toggle the alarm"};
+        return codeText(code, actions);
+    });
 }
 
 // The add-on's one-byte characters, zero bytes skipped, as the GSM page reads its words.
@@ -124,62 +147,58 @@
 }
 
 QString gsmSwitches(Bytes bytes) {
-    if (bytes.empty())
-        return {};
-    static const char* const switches[] = {"use GSM", "all numbers access", "SMS on mains loss"};
-    QStringList on;
-    // Only bits 0 … 2 are worded, so 0x05 gives "use GSM on, all numbers access off, SMS on mains
-    // loss on".
-    for (int bit = 0; bit < 3; ++bit)
-        on << QStringLiteral("%1 %2").arg(QLatin1String(switches[bit]),
-                                          bytes[0] >> bit & 1 ? QLatin1String("on") : QLatin1String("off"));
-    return on.join(QLatin1String(", "));
+    return byteText(bytes, [](uint8_t bits) {
+        // Only bits 0 … 2 are worded, so 0x05 gives "use GSM on, all numbers access off, SMS on
+        // mains loss on".
+        return switchList(bits, {QStringLiteral("use GSM"), QStringLiteral("all numbers access"),
+                                 QStringLiteral("SMS on mains loss")});
+    });
 }
 
 QString modemState(Bytes bytes) {
     // The byte goes into statusText's first argument with zero in the second, which is the
     // argument simErrors fills instead.
-    return bytes.empty() ? QString() : gsm::statusText(bytes[0], 0);
+    return byteText(bytes, [](uint8_t bits) { return gsm::statusText(bits, 0); });
 }
 
 // Only the two SIM error bits the page tests.
 QString simErrors(Bytes bytes) {
-    if (bytes.empty())
-        return {};
-    // Bits outside 0x03 are ignored, so 0x04 alone shows "none".
-    return bytes[0] & 0x03 ? gsm::statusText(0, bytes[0]) : QStringLiteral("none");
+    return byteText(bytes, [](uint8_t bits) {
+        // Bits outside 0x03 are ignored, so 0x04 alone shows "none".
+        return bits & 0x03 ? gsm::statusText(0, bits) : QStringLiteral("none");
+    });
 }
 
 // The codec judges the answer's byte 3; the field is that byte.
 QString testModeAnswer(Bytes bytes) {
-    if (bytes.empty())
-        return {};
-    // The byte is placed at index 3 of a four-byte buffer, where the codec looks in a full answer.
-    const uint8_t answer[] = {0, 0, 0, bytes[0]};
-    return testModeUnavailable(answer) ? QStringLiteral("unavailable") : QStringLiteral("available");
+    return byteText(bytes, [](uint8_t code) {
+        // The byte is placed at index 3 of a four-byte buffer, where the codec looks in a full
+        // answer.
+        const uint8_t answer[] = {0, 0, 0, code};
+        return testModeUnavailable(answer) ? QStringLiteral("unavailable") : QStringLiteral("available");
+    });
 }
 
 // Sensor k switched on sends k, off k + 6.
 QString sensorTest(Bytes bytes) {
-    if (bytes.empty())
-        return {};
-    const int code = bytes[0];
-    // For example, code 3 gives "sensor 3 on" and code 8 gives "sensor 2 off"; zero and codes past
-    // twice SensorCount show in decimal.
-    if (code >= 1 && code <= SensorCount)
-        return QStringLiteral("sensor %1 on").arg(code);
-    if (code > SensorCount && code <= 2 * SensorCount)
-        return QStringLiteral("sensor %1 off").arg(code - SensorCount);
-    return fields::decimal(bytes);
+    return byteText(bytes, [](uint8_t code) {
+        // For example, code 3 gives "sensor 3 on" and code 8 gives "sensor 2 off"; zero and codes
+        // past twice SensorCount show in decimal.
+        if (code >= 1 && code <= SensorCount)
+            return QStringLiteral("sensor %1 on").arg(code);
+        if (code > SensorCount && code <= 2 * SensorCount)
+            return QStringLiteral("sensor %1 off").arg(code - SensorCount);
+        return decimalByte(code);
+    });
 }
 
 QString sensorState(Bytes bytes) {
-    if (bytes.empty())
-        return {};
-    // Uses the same sensorLook as the test page, so a known state shows its label text and an
-    // unknown one its decimal byte.
-    const auto look = sensorLook(bytes[0]);
-    return look ? look->text : fields::decimal(bytes);
+    return byteText(bytes, [](uint8_t state) {
+        // Uses the same sensorLook as the test page, so a known state shows its label text and an
+        // unknown one its decimal byte.
+        const auto look = sensorLook(state);
+        return look ? look->text : decimalByte(state);
+    });
 }
 
 // Requests carry sensor index 0 … 5; the pages number sensors from 1.
